When the passenger counting band is configured with its start at a larger x than its end, a path that stays entirely inside the band is reported as spanning it, so people who never cross may be counted. Accept a band with its edges in either order, and treat a path as spanning only when it passes both edges. Results for bands with start below end must not change.

The spanning test is `band.x_start_location > min_x && max_x > band.x_end_location`, and its result goes into `m_pf_location_history_valid`. It silently assumes that `x_start_location` is the smaller edge. `passenger_flow_config_t` holds two plain doubles and does not enforce an order, so someone who configures the band for an escalator that carries people towards smaller x can quite naturally put the larger x first. The counter accepts that band but applies a much weaker condition than intended.

Take a band with start 5 and end 2, and a path from x 3 to 4. Today the test compares 5 > 3 and 4 > 2, both hold, and the path is marked as spanning although it never leaves the band. With the edges sorted, the lower edge is 2 and the upper edge is 5, so 2 > 3 fails and the path is rejected. A path from 1 to 6 still passes with the same band, because 2 > 1 and 6 > 5. The existing example, start 2 and end 5, compares the same numbers as before: 1 to 6 spans and 3 to 6 does not.

I considered rejecting a reversed band outright, but that would turn a readable configuration into a counter that stays at zero with no explanation. The two numbers describe the same stretch of x in either order, and the test works on `min_x` and `max_x`, which carry no direction of travel, so sorting the edges loses nothing. I want the rule in a small file-local function, `path_spans_band`, so that the ordering and the two comparisons sit together and the per-person code only asks the question. That needs no change to the class or to the configuration record.

I choose the edges with one explicit comparison, `x_start_location > x_end_location`, instead of `std::min` and `std::max`. When the comparison is false, the lower edge is the start and the upper edge is the end, which is exactly the present test. This covers equal edges, including the zero band that the region file leaves in place. It also covers a NaN edge: the comparison is false, the NaN reaches one of the two strict comparisons, and the path does not span. With `std::min` and `std::max`, a NaN end could be dropped in favour of the start, and a path could then begin to pass. The comparisons stay strict, so a path that only touches an edge still does not span.

Tests should pin the reversed band 5 to 2 with paths 1 to 6, 3 to 4, 3 to 6 and 1 to 4, where only the first spans. Each of them should give the same finding as the band 2 to 5. A path from 2 to 6 is worth adding for the strict lower edge. To check the running total as well, these tests need tracks that are long enough and seen by both sensors, since counting also depends on those conditions.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True when a path with the extremes min_x and max_x passes both edges of the band. The edges may
+// be configured in either order, so a band that starts at the larger x is read as the same stretch
+// of x. Touching an edge is not passing it.
+// Example: a band with start 2 and end 5 and a path from x 1 to 6 gives 2 > 1 and 6 > 5, so the
+// path spans the band; a path from 3 to 6 does not. A band with start 5 and end 2 gives the same
+// answers.
+bool path_spans_band(const passenger_flow_config_t& band, double min_x, double max_x) {
+    // False for equal edges and for a NaN edge; the edges are then taken as configured, and a NaN
+    // edge is never passed.
+    const bool reversed = band.x_start_location > band.x_end_location;
+    const double lower_edge = reversed ? band.x_end_location : band.x_start_location;
+    const double upper_edge = reversed ? band.x_start_location : band.x_end_location;
+    return lower_edge > min_x && max_x > upper_edge;
+}
+
+}  // namespace
 
 int PassengerStatistics::summary(const escalator_config_t& in_escalator_config,
                                  std::vector<ObjMeta>& in_out_object_list) {
@@ -35,9 +54,8 @@
         }
         person.m_pf_min_location = min_x;
         person.m_pf_max_location = max_x;
-        // Example: a band with start 2 and end 5 and a path from x 1 to 6 gives 2 > 1 and 6 > 5,
-        // so the path spans the band; a path from 3 to 6 does not.
-        const bool spans = band.x_start_location > min_x && max_x > band.x_end_location;
+        // Only the extremes matter here, not the direction in which the person moved.
+        const bool spans = path_spans_band(band, min_x, max_x);
         person.m_pf_location_history_valid = spans;
 
         bool seen_by_1 = false;
